`IsFirstBarInRow(true)` answers false for a resizable bar that leads its own row whenever a fixed or plain MFC bar stands in an earlier row of the same dock bar. The separator code asks this question, so a bar's answer should depend on its own row alone. `CollectRowToolkitBars` and `CollectRowBars` have a related weakness: they gather and measure every row ahead of the bar's own, then throw the result away. Make these three queries look at the bar's own row only. A fixed or hidden bar ahead in the same row must still count, and the collectors' results must stay as they are.

The row array is flat: a null entry ends a row, and values up to 0xFFFF are placeholders that no query may treat as bars. The two own-row collectors and `IsFirstBarInRow` all start at entry 0 and learn which row they are in only when they meet the bar itself. Everything before that moment belongs to some other row, and each of them has to undo or ignore it correctly.

`IsFirstBarInRow` does not undo all of it. It sets `nBefore` back to 0 at a row break, so the count is right. With `bResizableOnly`, however, it returns false the moment it meets a bar that is not a toolkit bar or is in fixed mode. That return happens before the code knows whether the bar is in the right row, so a fixed bar two rows earlier settles the answer for every resizable bar behind it.

Take the entries null, F, null, A, null, where F is fixed and A is resizable. Asking A with `bResizableOnly` true, the present loop skips position 0, finds F at position 1, sees that it is fixed and returns false. Yet A is alone in its row and is plainly first. The same call without F's row returns true, so the answer changes with a bar that has nothing to do with A's row.

This matters to a caller. The non-client area code combines `!IsFirstBarInRow(true)` with `IsInRowResizingAllowed()` and `CanExpandForward()`. With the wrong answer, only the other two conditions keep it from treating the leading bar as having something to resize against. `CanExpandForward()` probably refuses in that case, but the first condition should be correct by itself rather than rely on the third.

The collectors do give the right result, but in a roundabout way. `WalkOwnRow` visits every bar of every earlier row and calls `restart()` at each break, where the collectors empty `arrBars` and call `row.Reset()`. A visited bar that reaches `RowCollector::Add` costs a `GetWindowRect` and a rectangle union, all dropped at the next break. The `restart` callback and `Reset()` exist only because the walk begins in the wrong place.

So I locate the bar first. `WalkOwnRow` asks `FindBar` for the bar's index, steps back while the entry before it is not null, and then walks forward until the next null entry or the end of the array. From the first visit on, every bar is known to belong to the row. No restart callback is needed, both collectors lose their first lambda, and `Reset()` has no caller left in them, so it goes too.

For the entries null, A, B, null, C, null and C as the bar, the present walk restarts at 0, visits A and B, restarts at 3, visits C and stops at 5. The new walk gets index 4 from `FindBar`, finds the null at 3 and does not step back, visits C and stops at 5. In both cases `arrBars` ends up with only bars of C's row, and the index is 0, because it is read from `arrBars.GetSize()` before C can be added.

The visiting lambdas stay exactly as they are, so the index is still taken before any filter. A hidden bar or one that the filter leaves out therefore keeps the place where it would have stood. Placeholders are still skipped, because `EntryBar` returns null for them, while the loop condition tests the raw entry, so a placeholder inside a row does not end it. The step back tests the raw entry for the same reason.

`RowCollector` starts out as `Reset()` would leave it: `CRect` has a constructor that zeroes its four fields, and the flags and `nLength` should have matching initialisers, as `nLength` visibly does. Each collector call creates a fresh `RowCollector`, so one object now serves one row. The comment in `Add` that explains the null rectangle through `Reset()` would become false, so I reword it to say just that.

For `IsFirstBarInRow` I considered the smallest repair, which is to remember a disqualifying bar in a flag and clear it at each break beside `nBefore`. That would give the right answer, but it keeps the pattern that caused the mistake, with one more piece of state to reset. I also considered collecting the row's resizable bars and comparing the first one with `this`. That would skip a fixed bar ahead in the same row and answer true where the method answers false today, which is a different rule and is not wanted here.

Within one row the present rule reduces to something simple. Any bar ahead makes the answer false: a fixed or plain one through the early return, a resizable one through `nBefore`. If nothing is ahead, the answer is true unless the bar itself is fixed and `bResizableOnly` is set. I write it that way: refuse a fixed bar, find the index, and let `WalkRowFrom` go backward from it. The first visited bar clears `bFirst` and ends the walk.

Back to null, F, null, A, null: the index of A is 3, the entry before it is null, nothing is visited and the answer is true. For null, F, A, null the backward walk meets F at once and the answer is false, as it is today. A hidden bar in F's place gives false as well, since the walk does not ask about visibility, and a placeholder there is passed over, so A remains first.

Two edge cases concern the array itself. If the bar is not in it, `FindBar` gives -1: `WalkOwnRow` visits nothing and `IsFirstBarInRow` returns false. The present walk also ends empty then, because every row, the last one included, ends with a null entry by the dock bar's convention. If a bar has two entries for a moment while it is being docked, the present walk settles on the row of the first one. `FindBar` probably searches upward and so agrees, but I should confirm that.

A test should pin the changed answer: a fixed bar in one row, a resizable bar alone in the next, and `IsFirstBarInRow(true)` true for the latter. Beside it belong the cases that must not move: a fixed bar ahead in the same row gives false, and so does asking a fixed bar itself. For the collectors, a dock bar with several rows and the queried bar in the last one should yield that row's bars, index and rectangle. The existing docking test already expects true for a leading bar, and the new walk answers the same for any bar with nothing ahead of it in its row.

@@ -34,20 +34,14 @@
     bool bRowFull = false;
     LONG nLength = 0;
 
-    void Reset()
-    {
-        rcRow.SetRectEmpty();
-        bHasResizable = bRowFull = false;
-        nLength = 0;
-    }
     // A bar of the row: united into the rectangle; toolkit bars count for the flags, and for the length
     // every bar does unless only toolkit bars are to count.
     void Add(CControlBar* pBar, bool bHorz, bool bOnlyToolkitLength)
     {
         CRect rcBar;
         pBar->GetWindowRect(rcBar);
-        // The first bar is copied as it stands; later ones extend the rectangle. Reset() brings
-        // this state back at a row break.
+        // The first bar is copied as it stands; later ones extend the rectangle. A collector
+        // serves one row and starts with a null rectangle.
         if (rcRow.IsRectNull())
             rcRow = rcBar;
         else
@@ -98,28 +92,23 @@
         *pbRowFull = false;
 }
 
-// Walks the dock bar's array over the row that holds pThis: restart() at every row break before it,
-// visit(bar) for each bar entry up to the row break after it.
-template <class Restart, class Visit>
-void WalkOwnRow(const CDockBar& dockBar, const CControlBar* pThis, Restart restart, Visit visit)
-{
-    // The walk learns only on meeting pThis that it is in the right row, so earlier rows are
-    // visited too and dropped by restart(). With entries null, A, B, null, C and pThis = B, it
-    // restarts at 0, visits A and B and ends at 3, before C.
-    bool bPassed = false;
-    for (INT_PTR nPos = 0; nPos < dockBar.m_arrBars.GetSize(); ++nPos) {
-        if (!dockBar.m_arrBars[nPos]) {
-            if (bPassed)
-                return;
-            restart();
-            continue;
-        }
+// Walks the row that holds pThis from its first entry to the row break after it: visit(bar) for each
+// bar entry, pThis included. Visits nothing when the dock bar does not hold pThis.
+template <class Visit>
+void WalkOwnRow(const CDockBar& dockBar, const CControlBar* pThis, Visit visit)
+{
+    INT_PTR nPos = dockBar.FindBar(const_cast<CControlBar*>(pThis));
+    if (nPos < 0)
+        return;
+    // Back to the row's first entry, so that no bar of another row is ever visited. With entries
+    // null, A, B, null, C and pThis = B, the walk starts at 1, visits A and B and ends at 3.
+    while (nPos > 0 && dockBar.m_arrBars[nPos - 1])
+        --nPos;
+    // The raw entry is tested here, since a placeholder does not end the row.
+    for (; nPos < dockBar.m_arrBars.GetSize() && dockBar.m_arrBars[nPos]; ++nPos) {
         CControlBar* pBar = EntryBar(dockBar, nPos);
-        if (!pBar)
-            continue;
-        if (pBar == pThis)
-            bPassed = true;
-        visit(pBar);
+        if (pBar)
+            visit(pBar);
     }
 }
 
@@ -165,10 +154,6 @@
     RowCollector row;
     WalkOwnRow(
         dockBar, this,
-        [&] {
-            arrBars.RemoveAll();
-            row.Reset();
-        },
         [&](CControlBar* pBar) {
             // Taken before the bar is added, so it is the bar's own place in arrBars. If the
             // filter then leaves this bar out, it is the place where it would have stood.
@@ -210,10 +195,6 @@
     RowCollector row;
     WalkOwnRow(
         dockBar, this,
-        [&] {
-            arrBars.RemoveAll();
-            row.Reset();
-        },
         [&](CControlBar* pBar) {
             // Comes before the visibility test so that a hidden bar still gets an index. With A
             // shown, this bar hidden and B shown, it is 1, which is B's place in arrBars.
@@ -281,27 +262,21 @@
     if (!m_pDockBar)
         return false;
     const CDockBar& dockBar = *m_pDockBar;
-    int nBefore = 0;
-    for (INT_PTR nPos = 0; nPos < dockBar.m_arrBars.GetSize(); ++nPos) {
-        if (!dockBar.m_arrBars[nPos]) {
-            // The count starts again with each row. Hidden bars count as well, so a bar behind a
-            // hidden one is not first.
-            nBefore = 0;
-            continue;
-        }
-        CControlBar* pBar = EntryBar(dockBar, nPos);
-        if (!pBar)
-            continue;
-        if (bResizableOnly) {
-            CVzControlBar* pVzBar = DYNAMIC_DOWNCAST(CVzControlBar, pBar);
-            if (!pVzBar || pVzBar->IsFixedMode())
-                return false;
-        }
-        if (pBar == this)
-            return nBefore == 0;
-        ++nBefore;
-    }
-    return false;
+    // The flag concerns this bar alone: whatever stands before it in the row, resizable or not,
+    // keeps it from being first.
+    if (bResizableOnly && IsFixedMode())
+        return false;
+    const INT_PTR nThis = dockBar.FindBar(const_cast<CVzControlBar*>(this));
+    if (nThis < 0)
+        return false;
+    // Hidden bars count as well, so a bar behind a hidden one is not first. The walk ends at the
+    // row break, so bars of earlier rows have no say.
+    bool bFirst = true;
+    WalkRowFrom(dockBar, nThis, false, [&](CControlBar*) {
+        bFirst = false;
+        return false;
+    });
+    return bFirst;
 }
 
 // The two paths treat hidden bars differently: the resizable one lets a hidden bar be last, while
